For D-form records (names like "100.D00"), the patient block is read from the recording header, although such a record keeps it at its own paged place. RecordingListed therefore judges the wrong bytes, and TagRecordingPatient carries unrelated bytes along as the patient's other texts. Both should use the record's real patient block, so that existing patient data is recognised and kept. A D-form record too short to hold that block should count as unreadable.

ReadPatientBlock opens the file, reads its first 126 bytes and copies kPatientBlockSize bytes from offset 24, whatever kind of record the path names. That suits an 'X' recording, whose header holds the patient block there. A D-form record is different: patient_block.h places its 102-byte block at kDFormPatientBlockOffset, which is 15872. WritePatientIdBlock serves that place for D-form records, so tagging one probably reads 102 bytes from the header, puts the name into them and writes the result over the real block. The address, phone and other texts stored there would then be replaced by header bytes.

The fix belongs in ReadPatientBlock, because the listing check and the tagging both depend on the bytes it returns. Correcting only the tagging would leave RecordingListed looking at the header, and tools call it first to decide whether a recording needs a name at all. I choose the offset from the file name, as RecorderFileName already does for recorder files, and move its extension test into a helper that takes the letter. ReadPatientIdBlock looks like an alternative, but it works on the open document and turns a hidden half into empty texts, so it does not fit a plain path whose raw hide mark matters.

Take "100.D00" with a valid patient block at 15872. Today the function returns bytes 24 to 125 of the file, so whether the record seems to have a patient depends on unrelated header content. With the new offset it returns bytes 15872 to 15973, which are the stored patient texts. For "100.X00" the offset is 24 and the read covers 102 bytes, so it ends at byte 125 exactly as the 126-byte read does now. A 126-byte 'X' file still succeeds and a 125-byte one still fails.

The extension test keeps its present form: the last dot must be followed by exactly three characters, and the first of them matches in either case. Recorder files with 'F' still match, and they still have their block read from offset 24, as does any name without a 'D' extension. A D-form file shorter than 15974 bytes now makes ReadPatientBlock return false, where today 126 bytes are enough. That is right, because such a file has no complete block to preserve. The seek result is checked as well, so a failed seek cannot lead to a read from the start of the file. The offset is computed after the open succeeds, so a path that cannot be opened still returns false before its name is examined.

A test should build a D-form file with misleading bytes at 24 and a known block at 15872, then check that RecordingListed follows the latter. It should also tag that file and confirm that the address and phone fields survive while the name changes. A lower-case ".d00" name, a truncated D-form file and an ordinary 'X' recording would cover the remaining branches.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Whether the name's three-letter extension begins with the letter (given as a capital), in
+// either case.
+bool ExtensionBegins(const char* path, char letter) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && std::strlen(dot) == 4 && (dot[1] == letter || dot[1] == letter + ('a' - 'A'));
+}
+
+// Where the file keeps its patient block: a D-form record at its paged place, where
+// WritePatientIdBlock writes it; any other file in its recording header, from byte 24.
+long PatientBlockOffset(const char* path) {
+    return ExtensionBegins(path, 'D') ? kDFormPatientBlockOffset : 24;
+}
+
+// The patient block as the file holds it; false when the file is too short to hold it.
 bool ReadPatientBlock(const char* path, std::uint8_t* block) {
     FileHandle f = FileOpen(path, "rb");
     if (!f) return false;
-    std::uint8_t header[126];
-    const bool read = FileRead(header, sizeof header, 1, f) == 1;
+    const bool read = FileSeek(f, PatientBlockOffset(path), 0) == 0 &&
+                      FileRead(block, kPatientBlockSize, 1, f) == 1;
     FileClose(f);
-    if (read) std::memcpy(block, header + 24, kPatientBlockSize);
     return read;
 }
 
@@ -47,8 +60,7 @@
 
 // Whether the name's three-letter extension begins with 'F' (a recorder file of the file import).
 bool RecorderFileName(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    return dot && std::strlen(dot) == 4 && (dot[1] == 'F' || dot[1] == 'f');
+    return ExtensionBegins(path, 'F');
 }
 
 }  // namespace
